The markup tests read a text as a token string that ends in "$3" both when the text is read to its end and when a malformed tag stops it. A well-formed case can therefore pass although the reader rejected its last tag. The replacement-string test captures the log but never looks at it. The plain-tag, replacement-string and named-condition cases should fail when a tag is wrongly reported as malformed, and a replacement number outside the table should be pinned as malformed at its offset. Matching pairs of whole and broken texts should show the difference.

The token string is a lossy summary of how reading ended. The malformed-tag test expects `std::string(c.tokens) + "$3"`, so a rejected tag produces the same ending as a text that is read through. `CTextDrawBase` documents this too: token code 3 means the end of the text or a malformed tag. A test that compares token strings and nothing else therefore cannot say which of the two happened.

This matters most when the last thing in a text is a tag that yields no token. If the reader wrongly rejects that tag, no character is missing from the result, and the comparison still succeeds. When a plain character follows the tag, the loss shows, because that character never arrives. The plain-tag loop and the named-condition loop both compare `Tokens` output against `c.tokens` and stop there, so they share this blind spot.

The replacement-string test is the clearest instance. It creates a `LogCapture` named "replace" at the top, yet it makes no assertion on it. The capture keeps messages out of the log file and does nothing else. The rows then mix valid numbers with the number 5, which lies outside a table of five strings, and nothing in the row says that this one is different.

Take `<ReplaceString 5>` with the expected string "$3". Under the present lines the row passes if the reader reports a malformed tag. It also passes if the reader treats number 5 as an empty string, returns nothing and then reaches the end of the text. These are two different behaviours with one result. With the new lines the row carries the offset 0, and the test demands the malformed-tag message with offset 0, so the second behaviour fails.

The recorder without a table has the same weakness. `a<ReplaceString 0>` gives "a$3" whether the tag is rejected or silently skipped. The new expectation is the message with offset 1, since the tag's "<" follows the single byte "a". The header describes an absent table as an empty one, so I hold both situations to the same rule: a number outside the table is malformed.

I add a few rows around that rule. `a<ReplaceString 5>b` must give "a$3" with offset 1, which shows that "b" is not read after the rejection. `<ReplaceString 1><ReplaceString 5>` gives "$3" with offset 17, because the first tag is 17 bytes long and its string is empty. `<ReplaceString 0>x<ReplaceString 5>` gives the name, then "x", then the end, with offset 18. That last row pins that the offset counts bytes of the text and not the characters that the replacement string returns.

One alternative is to append a plain character to every text that ends in a tag. That would detect an early stop, but it would alter the existing cases, and it would lose the situation where the tag really is the last thing in the text. Another is to compare the reading offset with the length of the text. That only says where the position stands, and the malformed-tag test promises merely that this position is greater than the tag's own offset. The log states the outcome directly, so I use the log.

Changing what `Tokens` prints for a malformed tag is not attractive either. It is a shared helper, and the reader returns the same code in both situations, so the helper would have to consult the log itself. Two small local functions are enough: `MalformedTags` picks the relevant messages out of a capture, and `MalformedAt` builds the expected message for an offset. A negative offset gives an empty string, which lets a table row say that no tag is malformed.

I filter with `LogCapture::With` instead of requiring `Lines()` to be empty. The reader may have other messages, for example for a text that ends inside a skipped branch, and whether it logs anything there still has to be checked. These tests are about malformed tags, so they should not depend on that. The malformed-tag test keeps its stricter comparison of `log.Lines()` with exactly one message; it merely takes the text of that message from `MalformedAt`, so the wording stands in one place.

The lifetime of the captures needs care. The destructor of `LogCapture` sets the log's sink to null, so a capture that outlives an inner one stops receiving messages. Keeping the outer "replace" capture while adding one per row would break it silently. I therefore drop the outer one and create a capture inside each iteration, plus a separate one after the loop for the recorder without a table. A capture per row also keeps one row's message from leaking into the next.

The named conditions need only the negative check. A false condition and a branch without its end are ordinary results there, and neither is a malformed tag, so each row expects no such message. The existing token comparison stays as it is, including the distinction between "$3" and "$4", and the new assertion sits beside it.

Finally, I want the ambiguity itself pinned down, so a new test holds pairs that give identical tokens. `ab<!-- end -->` and `ab<!-- no end` both read as "ab$3", but only the second must log a malformed tag, at offset 2. The other pairs do the same for the head section, the font, paragraph and data tags, and a command without its ">". If somebody later makes the reader reject a valid closing tag, or accept an unclosed one, the log comparison fails even though the tokens still match.

@@ -23,6 +23,21 @@
     TextDrawRecorder r;
     r.Start(text);
     return Tokens(r);
+}
+
+// The messages about malformed tags in the log. The tokens end in "$3" at a
+// malformed tag as at the end of the text, so only the log tells them apart.
+std::string MalformedTags(const LogCapture& log)
+{
+    return log.With("CTextDrawで不正なタグ");
+}
+
+// The message about a malformed tag whose "<" is at the byte offset; empty for
+// a negative offset, which stands for a text without a malformed tag.
+std::string MalformedAt(int offset)
+{
+    if (offset < 0) return std::string();
+    return "CTextDrawで不正なタグ : オフセット " + std::to_string(offset);
 }
 
 // Answers numbered conditions from a table; numbers not in it are false.
@@ -86,7 +101,10 @@
     // The cases share one test, so the trace labels each failure with its source text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LogCapture log("tokens");
         EXPECT_EQ(Read(c.text), c.tokens);
+        // no tag here is malformed: "$3" is the end of the text
+        EXPECT_EQ(MalformedTags(log), "");
     }
 }
 
@@ -341,10 +359,39 @@
         TextDrawRecorder r;
         r.Start(c.text);
         EXPECT_EQ(Tokens(r), std::string(c.tokens) + "$3");
-        EXPECT_EQ(log.Lines(),
-                  std::vector<std::string>{"CTextDrawで不正なタグ : オフセット " + std::to_string(c.offset)});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{MalformedAt(c.offset)});
         // the reading position stays inside the tag
         EXPECT_GT(r.GetContext().GetReadOffset(), c.offset);
+    }
+}
+
+TEST(TextMarkup, OnlyTheLogTellsAMalformedTagFromTheEndOfTheText)
+{
+    // Both texts of a pair give the same tokens; the second stops at its last tag.
+    const struct
+    {
+        const char* whole;
+        const char* broken;
+        const char* tokens;
+        int offset; // of the broken tag's "<"
+    } cases[] = {
+        {"ab<!-- end -->", "ab<!-- no end", "ab$3", 2},
+        {"a<head>x</head>", "a<head>x</Head>", "a$3", 1},
+        {"x<FONT size=\"1\">", "x<FONT size=\"1\"", "x$3", 1},
+        {"a<P align=\"left\">", "a<P align=\"left\"", "a$3", 1},
+        {"<VDATA=\"3,1\">", "<VDATA=\"3,1", "$3", 0},
+        {"xyz<BGCG 1>", "xyz<BGCG 1", "xyz$3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        {
+            LogCapture log("whole");
+            EXPECT_EQ(Read(c.whole), c.tokens);
+            EXPECT_EQ(MalformedTags(log), "");
+        }
+        LogCapture log("broken");
+        EXPECT_EQ(Read(c.broken), c.tokens);
+        EXPECT_EQ(MalformedTags(log), MalformedAt(c.offset));
     }
 }
 
@@ -375,7 +422,6 @@
 
 TEST(TextMarkup, ReplacementStringsReturnTheirCharacters)
 {
-    LogCapture log("replace");
     auto table = std::make_unique<std::vector<std::string>>(
         std::vector<std::string>{"名前", "", "<BR>&lt;", std::string("x\x82"), std::string("k\0z", 3)});
     TextDrawRecorder r;
@@ -385,28 +431,38 @@
     {
         const char* text;
         const char* tokens;
+        int malformed; // offset of the malformed tag's "<"; -1 for none
     } cases[] = {
-        {"<ReplaceString 0>x", "名前x$3"},
-        {"a<replacestring 0 >", "a名前$3"},
+        {"<ReplaceString 0>x", "名前x$3", -1},
+        {"a<replacestring 0 >", "a名前$3", -1},
         // an empty string returns nothing; reading goes on
-        {"a<ReplaceString 1>b", "ab$3"},
-        {"a<ReplaceString 1><HR>", "a#$3"},
+        {"a<ReplaceString 1>b", "ab$3", -1},
+        {"a<ReplaceString 1><HR>", "a#$3", -1},
         // tags are not read inside a replacement string
-        {"<ReplaceString 2>", "<BR>&lt;$3"},
+        {"<ReplaceString 2>", "<BR>&lt;$3", -1},
         // a lead byte at the string's end, and a zero inside, end the string
-        {"<ReplaceString 3>y", "xy$3"},
-        {"<ReplaceString 4>y", "ky$3"},
-        {"<ReplaceString 5>", "$3"},
+        {"<ReplaceString 3>y", "xy$3", -1},
+        {"<ReplaceString 4>y", "ky$3", -1},
+        // a number outside the table is malformed; nothing after it is read
+        {"<ReplaceString 5>", "$3", 0},
+        {"a<ReplaceString 5>b", "a$3", 1},
+        // the offset counts the text's bytes, not the returned characters
+        {"<ReplaceString 1><ReplaceString 5>", "$3", 17},
+        {"<ReplaceString 0>x<ReplaceString 5>", "名前x$3", 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LogCapture log("replace");
         r.Start(c.text);
         EXPECT_EQ(Tokens(r), c.tokens);
+        EXPECT_EQ(MalformedTags(log), MalformedAt(c.malformed));
     }
     // no table: every number is outside it
+    LogCapture log("no-table");
     TextDrawRecorder none;
     none.Start("a<ReplaceString 0>");
     EXPECT_EQ(Tokens(none), "a$3");
+    EXPECT_EQ(MalformedTags(log), MalformedAt(1));
 }
 
 TEST(TextMarkup, NamedConditionsCompareTheNamedIntegers)
@@ -443,9 +499,12 @@
         SCOPED_TRACE(c.text);
         // A fresh recorder per case makes "result" start at -1 each time.
         TextDrawRecorder r;
+        LogCapture log("named");
         r.SetNamedInt("flag", c.flag);
         r.Start(c.text);
         EXPECT_EQ(Tokens(r), c.tokens);
+        // a false condition or a branch without its end is not a malformed tag
+        EXPECT_EQ(MalformedTags(log), "");
     }
 }
 
